Only one test loses the GL context, and it does so once, with a 6x6 RGBA8888 texture. Nothing checks that RGB888, RGB565, RGBA4444 or A8 textures, or textures made from PVR data, still draw correctly after the reload, so a broken re-upload would show up first on a device. Please cover each layout of the format cases and a PVR texture: correct pixels before a loss, after it and after a second one, with the caller's buffer already freed. The format checks should also sample the last column near both top and bottom. Keep the existing checks.

The only context-loss coverage is TexturesSurviveContextLoss. It makes a 6x6 texture with SolidTexture, draws it, deletes the shared view, creates a new one, calls reloadGLResources and checks one pixel. That proves the basic mechanism works, but for the easiest input: SolidTexture always uses RGBA8888, and the context goes away only once.

RGBA8888 is the easiest layout because its rows are always a multiple of four bytes. A 6-texel row takes 24 bytes, so the default GL unpack alignment of four gives the same row stride as an alignment of one. The format cases use 3x3 textures precisely because odd widths break that alignment, but they are only checked on their first upload.

This matters after a loss because a new GL context starts with default state, and its unpack alignment is four again. If the engine set the alignment once at start-up and did not set it again on the reload path, the first upload would be right and the re-upload wrong. I do not know that it behaves that way, and it probably sets the alignment where it needs it, but no test would notice if that changed.

RGB888 shows the effect in numbers. Three texels make a 9-byte row, and the whole 3x3 buffer is 27 bytes. With an alignment of four GL steps 12 bytes per row, so the third row starts at byte 24 and runs to byte 33, six bytes past the end. The solid colour hides the wrong offsets of the earlier rows, because byte 12 is still the start of a texel, so only the end of the third row can come out wrong.

That makes the sample positions important. The sprite is scaled by 10 around (50, 50), so it covers pixels 35 to 65 in both directions. The present check samples the centre and (61, 61), which lies in the last column near one end. The end of the buffer may be drawn at the other end of that column, depending on which row the sprite draws at the top. I therefore sample (61, 38) as well. Both ends of the last column are then checked, and the test does not have to assume an orientation.

PVR data is the other gap. Texture2D declares both m_reloadData and m_reloadIsPVR, so a PVR texture is probably rebuilt by parsing its kept bytes again, which is a different route from raw pixels. If those bytes went through the raw route, the 52 header bytes that MakePVR3 writes would be uploaded as the first 13 texels. In a 4x4 surface that fills the first three rows and part of the fourth, so the middle of the sprite would be nearly black.

I want the PVR test to draw more than one colour, so that it can also see columns out of place. MakePVR3 currently takes a single Color4B and repeats it for every texel. Letting it take the pixel bytes is simpler than adding a second colour parameter, because Repeat already builds such buffers. The rejected-input test then passes Repeat({0, 255, 255, 255}, 16), which produces the same 64 bytes of cyan as before, so its file is still 116 bytes long and its truncation checks mean the same thing.

For the new PVR test each row is two red texels followed by two blue ones. At a scale of 5 around (30, 30) the sprite covers pixels 20 to 40. Pixel 23 has its centre 3.5 pixels in, at texel coordinate 0.7, between the two red texel centres at 0.5 and 1.5. Pixel 36 lands at 3.3, between the blue centres at 2.5 and 3.5. Linear filtering therefore blends only equal colours at both points, and the test does not need to change the filter.

The caller's buffer should be gone when the reload happens, because that is how a loader normally behaves. If the engine kept only a pointer to the data, a test whose vector is still alive would pass anyway. In the format cases the buffer is local to the set-up method and dies when that method returns. In the PVR test a nested block ends its lifetime right after initWithPVRData.

One loss is not quite enough either. A reload that moved the kept copy out of the texture, or failed to store it again, would draw correctly once and leave nothing for the next time. The header of Texture2D promises a fresh upload for every live texture, with no limit on how often, so two losses in a row are a fair expectation. Each new test loops over zero, one and two losses. Pass zero is the baseline, and SCOPED_TRACE reports the count when a check fails.

Losing the context takes several steps in a fixed order: delete the view, create another, set its design resolution, hand it to the director and reload. Three tests now need that sequence, so I move it into LoseContext and keep the order as it is. It takes the director as an argument because it is a free function, which both the plain GLTest cases and the parameterized fixture can use. It contains an ASSERT_NE that only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no view can be made.

The parameterized fixture gets the same treatment. The set-up and the checks of UploadsAndSamples become ShowTexture and CheckFrame, so the first upload and the reloads are held to the same expectations. Copying the body into a second TEST_P would also work, but the two lists of sample points could then drift apart. Repeat has to be defined before the fixture, because ShowTexture calls it. CheckFrame also compares getMemoryBytes with nine times the texel size, so a texture that comes back with a different size fails too.

The A8 case depends on more than the texture. Its sprite holds a pointer to the A8 program, and GLProgramCache promises to rebuild programs in place after the context is re-created, so that pointer should stay valid. The new case exercises this as well. If it alone fails after a loss, the program is as likely a cause as the upload, and the case name printed with the pixel checks makes that easy to spot.

TexturesSurviveContextLoss keeps its texture, its position and both pixel checks, and it only hands the loss itself to the helper. The cost is ten more view creations for the five format cases and two for the PVR case. I accept that because each one checks a reload that nothing here exercised before, and the frames are tiny.

@@ -24,20 +24,49 @@
   bool a8Program;
 };
 
-class TextureFormatTest : public GLTest, public ::testing::WithParamInterface<FormatCase> {};
-
 std::vector<unsigned char> Repeat(const std::vector<unsigned char>& texel, int count) {
   std::vector<unsigned char> out;
   for (int i = 0; i < count; ++i) out.insert(out.end(), texel.begin(), texel.end());
   return out;
 }
 
+class TextureFormatTest : public GLTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Puts a 3x3 texture of the case's texel on stage, 30x30 pixels around
+  // (50, 50). The pixel buffer is gone once this returns.
+  void ShowTexture() {
+    const FormatCase& c = GetParam();
+    const int w = 3, h = 3;  // odd widths break a four-byte unpack alignment
+    std::vector<unsigned char> px = Repeat(c.texel, w * h);
+    texture = Own(new Texture2D());
+    ASSERT_TRUE(texture->initWithData(px.data(), px.size(), c.format, w, h, Size()));
+    Sprite* s = Sprite::createWithTexture(texture);
+    s->setScale(10);
+    s->setPosition(50, 50);
+    if (c.a8Program) s->setGLProgram(GLProgramCache::getInstance()->getProgram(kShader_PositionTextureA8Color));
+    scene->addChild(s);
+  }
+
+  // Draws a frame and checks the texture's memory and its pixels.
+  void CheckFrame() {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(texture->getMemoryBytes(), c.texel.size() * 9);
+    Frame();
+    EXPECT_PRED2(Near, Pixel(50, 50), c.expected) << c.name;
+    EXPECT_PRED2(Near, Pixel(61, 61), c.expected) << c.name;  // last column, near the top
+    EXPECT_PRED2(Near, Pixel(61, 38), c.expected) << c.name;  // last column, near the bottom
+  }
+
+  Texture2D* texture = nullptr;
+};
+
 void PutU32(std::vector<unsigned char>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
-// A PVR version 3 file of one uncompressed RGBA8888 surface.
-std::vector<unsigned char> MakePVR3(int w, int h, Color4B c) {
+// A PVR version 3 file of one uncompressed RGBA8888 surface; pixels holds its
+// w * h * 4 bytes.
+std::vector<unsigned char> MakePVR3(int w, int h, const std::vector<unsigned char>& pixels) {
   std::vector<unsigned char> v;
   PutU32(v, 0x03525650);  // version
   PutU32(v, 0);           // flags
@@ -52,13 +81,19 @@
   PutU32(v, 1);  // faces
   PutU32(v, 1);  // mipmaps
   PutU32(v, 0);  // metadata bytes
-  for (int i = 0; i < w * h; ++i) {
-    v.push_back(c.r);
-    v.push_back(c.g);
-    v.push_back(c.b);
-    v.push_back(c.a);
-  }
+  v.insert(v.end(), pixels.begin(), pixels.end());
   return v;
+}
+
+// Drops the shared view with its GL context, puts a new one in its place and
+// has the director reload its GL resources.
+void LoseContext(Director* director) {
+  delete gltest::SharedView();
+  gltest::SharedView() = platform::GLViewEGL::CreateHeadless(gltest::kWidth, gltest::kHeight).release();
+  ASSERT_NE(gltest::SharedView(), nullptr);
+  gltest::SharedView()->setDesignResolutionSize(gltest::kWidth, gltest::kHeight, ResolutionPolicy::SHOW_ALL);
+  director->setOpenGLView(gltest::SharedView());
+  director->reloadGLResources();
 }
 
 }  // namespace
@@ -66,20 +101,20 @@
 // Catches a pixel layout uploaded with the wrong GL format or type, or rows
 // misaligned for formats whose rows are not a multiple of four bytes.
 TEST_P(TextureFormatTest, UploadsAndSamples) {
-  const FormatCase& c = GetParam();
-  const int w = 3, h = 3;  // odd widths break a four-byte unpack alignment
-  std::vector<unsigned char> px = Repeat(c.texel, w * h);
-  Texture2D* t = Own(new Texture2D());
-  ASSERT_TRUE(t->initWithData(px.data(), px.size(), c.format, w, h, Size()));
-  EXPECT_EQ(t->getMemoryBytes(), px.size());
-  Sprite* s = Sprite::createWithTexture(t);
-  s->setScale(10);
-  s->setPosition(50, 50);
-  if (c.a8Program) s->setGLProgram(GLProgramCache::getInstance()->getProgram(kShader_PositionTextureA8Color));
-  scene->addChild(s);
-  Frame();
-  EXPECT_PRED2(Near, Pixel(50, 50), c.expected) << c.name;
-  EXPECT_PRED2(Near, Pixel(61, 61), c.expected) << c.name;  // last row and column
+  ASSERT_NO_FATAL_FAILURE(ShowTexture());
+  CheckFrame();
+}
+
+// Catches a reload that uploads a layout differently from the first time (a
+// new context has the default unpack alignment again), and one that uses up
+// the kept pixels so that a second loss finds none.
+TEST_P(TextureFormatTest, SurvivesRepeatedContextLoss) {
+  ASSERT_NO_FATAL_FAILURE(ShowTexture());
+  for (int losses = 0; losses <= 2; ++losses) {
+    SCOPED_TRACE(losses);
+    if (losses > 0) ASSERT_NO_FATAL_FAILURE(LoseContext(director));
+    CheckFrame();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +131,7 @@
 // Catches a bad data length accepted (reading past the buffer) and PVR
 // headers misread; a truncated PVR must fail rather than upload garbage.
 TEST_F(GLTest, PVRDataAndRejectedInputs) {
-  std::vector<unsigned char> pvr = MakePVR3(4, 4, Color4B(0, 255, 255, 255));
+  std::vector<unsigned char> pvr = MakePVR3(4, 4, Repeat({0, 255, 255, 255}, 16));
   ASSERT_TRUE(Texture2D::IsPVRData(pvr.data(), pvr.size()));
   Texture2D* t = Own(new Texture2D());
   ASSERT_TRUE(t->initWithPVRData(pvr.data(), pvr.size()));
@@ -151,14 +186,32 @@
   Frame();
   ASSERT_PRED2(Near, Pixel(40, 40), Color4B(200, 100, 50, 255));
 
-  delete gltest::SharedView();
-  gltest::SharedView() = platform::GLViewEGL::CreateHeadless(gltest::kWidth, gltest::kHeight).release();
-  ASSERT_NE(gltest::SharedView(), nullptr);
-  gltest::SharedView()->setDesignResolutionSize(gltest::kWidth, gltest::kHeight, ResolutionPolicy::SHOW_ALL);
-  director->setOpenGLView(gltest::SharedView());
-  director->reloadGLResources();
+  ASSERT_NO_FATAL_FAILURE(LoseContext(director));
   Frame();
   EXPECT_PRED2(Near, Pixel(40, 40), Color4B(200, 100, 50, 255));
+}
+
+// Catches a PVR texture reloaded as raw pixels, header and all, or from the
+// caller's bytes, which are gone by the time the context is lost.
+TEST_F(GLTest, PVRTextureSurvivesRepeatedContextLoss) {
+  // Two red texels, then two blue ones.
+  const std::vector<unsigned char> row = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  Texture2D* t = Own(new Texture2D());
+  {
+    std::vector<unsigned char> pvr = MakePVR3(4, 4, Repeat(row, 4));
+    ASSERT_TRUE(t->initWithPVRData(pvr.data(), pvr.size()));
+  }
+  Sprite* s = Sprite::createWithTexture(t);
+  s->setScale(5);
+  s->setPosition(30, 30);
+  scene->addChild(s);
+  for (int losses = 0; losses <= 2; ++losses) {
+    SCOPED_TRACE(losses);
+    if (losses > 0) ASSERT_NO_FATAL_FAILURE(LoseContext(director));
+    Frame();
+    EXPECT_PRED2(Near, Pixel(23, 30), Color4B(255, 0, 0, 255));
+    EXPECT_PRED2(Near, Pixel(36, 30), Color4B(0, 0, 255, 255));
+  }
 }
 
 // Catches file textures decoded upside down or with channels swapped, and a
